The tests for touching, containment, layer filtering and live changes only ask the sphere query that returns a fresh vector. The forms that fill a caller's vector or buffer could ignore the layer mask, or miss a collider that has just moved, and those tests would still pass. They should hold all three forms to the same answers. After a collider is switched off, deactivated or moved, each form should be proven right as the very next query. Changes of radius, centre or layer, and a moved parent, have no such test today and need one for each form.

The weakness is in who gets asked. The shape table, the inside and outside checks, the layer test and the switched-off test all call Physics::OverlapSphere in the form that returns a std::vector. Physics offers two more forms, one that replaces the content of a caller's vector and OverlapSphereNonAlloc, which writes into a span. Callers that query every frame probably prefer those two, because they avoid allocating, so they deserve the same scrutiny.

A concrete slip shows what gets through. Suppose OverlapSphereNonAlloc dropped its layerMask and always used every layer. In the layer test, the DirtParts question would then get 25 colliders from the buffer form, that is the 24 pieces and the tooth, instead of the 16 dirt pieces. The present lines never put that question to the buffer form, so the test stays green.

The first step is to make the three forms interchangeable for a test. I describe each one as a QueryVariant with a label and a function that takes position, radius and mask and always answers with a vector. The reused form starts with one stale nullptr in its vector, so a query that appended instead of replacing would return an extra element. The buffer form has 32 slots and is cut down to the returned count. The largest result in these tests is 25, so the buffer never limits an answer.

For questions about a settled scene, I want the existing checks to read as they do now. AskAll takes the same arguments as the plain call, takes the answer of the returning form, compares every variant's answer with it and hands it back. An expectation then only changes the name of what it calls. The comparison inside AskAll proves agreement, and the expectation around it proves that the shared answer is right. Neither is enough alone, since three forms could agree on a wrong result.

I considered turning the whole suite into a value-parameterised one, with the variant as parameter. That would repeat the full shape table once per form and change the names of all the tests, and a test about one particular form's storage would have no sensible parameter. A small table plus a helper keeps the test names and leaves such a test alone.

AskAll is not good enough for the live changes, and this is the subtle part. The physics world syncs moved transforms lazily: a query first brings whatever moved up to date and then searches. If the returning form always goes first, it does the sync for the other two. A buffer form that forgot to sync would then still give the right answer as the second or third to ask. Agreement after a change therefore proves very little.

So the switched-off test runs one full round per variant, with its own a and b, and only that variant asks in the round. Take the second check as an example. Sphere b moves from x = 5 to x = -0.5 and a is deactivated, and the expected answer is b alone. Under the present lines the returning form gives that answer and nobody else is asked. Under the new lines each form gets the question as the first query after the change, and one that worked from old placements would return an empty list and fail under its own label.

Each round has to clean up. No frame runs between rounds, so a sphere a left over from the first round would still be active and sit at x = 0.5 in the second, where the first check expects exactly one collider. DestroyImmediate on both objects at the end of the round avoids that, just as the shape loop already does for its collider. The expectations are non-fatal, so a failing check does not skip the cleanup.

The other gap is in the kinds of change. Moving, deactivating and disabling are covered, but nothing resizes a collider that a query has already seen, shifts its centre, changes its layer or moves it through its parent. These probably take different paths to the world, since a radius means a rebuilt shape, a layer is looked up when filtering and a parent's move has to reach the child. The headers promise that queries use the current layer and the current placement, so the expectations follow from the stated contract.

The new test uses a child at x = 3 with the default radius of 0.5 under a parent at the origin, and a query sphere of radius 1 at the origin. The child starts at x = 2.5, so the first answer is empty. That first query also makes sure the world has already dealt with the collider, so what follows is a real update and not the first placement.

The numbers then give clear hits and misses. With radius 2.5 the sphere reaches x = 0.5 and is found, and back at 0.5 it is gone again. A local centre of -2.5 puts it at x = 0.5 in the world and it is found, and resetting the centre loses it. Moving the parent to x = -3 carries the child to the origin. I stay away from exact contact here, because the gap table in the shape test already covers that boundary and rounding would only blur what this test is about.

The layer step comes last, while the collider sits at the origin and certainly overlaps. With the mask for kDirtLayer it must vanish once it moves to kCuttingLayer, and with the mask for kCuttingLayer it must appear. Asking both ways separates a filter that follows the layer from a collider that has simply dropped out of the world. Destroying the parent at the end of the round takes the child with it.

No existing check gets weaker. The expected lists, their order, the point query with radius 0, the negative radius and the size check with the tooth all stay, and the existing test names stay too. The shape loop keeps its four gaps for each shape, so a gap of 0.01 is now required to be a miss from all three forms. The cost is a few more queries on tiny scenes, which is negligible.

A failure must say who was wrong. AskAll adds the variant's label, the position and the radius to its message, because its own line number is the same for every caller. The per-variant rounds use SCOPED_TRACE with the label. The opening comment of the file also needs to name the new kinds of change and explain why each variant takes its turn at being first, or someone may later fold those rounds into AskAll and lose the point of them.

@@ -2,8 +2,10 @@
  * Exercises sphere queries: which shapes count as touching, how layers and creation order shape
  * the result, and how the variants fill a caller's storage. Tests place colliders through the
  * fixture's builders, query at once and compare collider pointers, in order where ElementsAre or
- * vector equality is used. Switched off, deactivated and moved colliders must show their new state
- * in the very next query, with no frame run in between.
+ * vector equality is used. Switched off, deactivated, moved, resized and relayered colliders must
+ * show their new state in the very next query, with no frame run in between. The first query after
+ * a change brings the world up to date for those behind it, so the tests of such changes let each
+ * variant go first in turn.
  */
 #include <array>
 #include <cmath>
@@ -15,6 +17,46 @@
 namespace {
 
 class OverlapSphere : public PhysicsTest {};
+
+// One form of the sphere query. Whatever storage the form fills, ask answers with a vector, so that
+// the tests can treat all forms alike.
+struct QueryVariant {
+    const char* label;
+    std::vector<Collider*> (*ask)(Vector3 position, float radius, LayerMask layerMask);
+};
+
+constexpr QueryVariant kVariants[] = {
+    {"returned vector",
+     [](Vector3 position, float radius, LayerMask layerMask) {
+         return Physics::OverlapSphere(position, radius, layerMask);
+     }},
+    {"reused vector",
+     [](Vector3 position, float radius, LayerMask layerMask) {
+         // The stale entry must be replaced, not appended to.
+         std::vector<Collider*> results(1, nullptr);
+         Physics::OverlapSphere(position, radius, results, layerMask);
+         return results;
+     }},
+    {"caller's buffer",
+     [](Vector3 position, float radius, LayerMask layerMask) {
+         // More slots than any test here has colliders, so the buffer never limits the answer.
+         std::vector<Collider*> results(32, nullptr);
+         const int count = Physics::OverlapSphereNonAlloc(position, radius, results, layerMask);
+         results.resize(static_cast<std::size_t>(count));
+         return results;
+     }},
+};
+
+// Asks every variant the same question, checks that they agree and returns the shared answer. For
+// settled scenes only: after a change the first query would do the syncing for the others.
+std::vector<Collider*> AskAll(Vector3 position, float radius, LayerMask layerMask = Physics::kAllLayers) {
+    std::vector<Collider*> answer = Physics::OverlapSphere(position, radius, layerMask);
+    for (const QueryVariant& variant : kVariants) {
+        EXPECT_EQ(variant.ask(position, radius, layerMask), answer)
+            << variant.label << " at " << position.ToString() << ", radius " << radius;
+    }
+    return answer;
+}
 
 // A shape placed along +x so that its surface nearest the origin lies at x = 1 + gap.
 struct ShapeCase {
@@ -88,7 +130,7 @@
         for (const auto& g : gaps) {
             SCOPED_TRACE(std::string(shape.label) + " gap " + std::to_string(g.gap));
             Collider* collider = shape.make(g.gap);
-            const std::vector<Collider*> found = Physics::OverlapSphere({0, 0, 0}, 1.0f);
+            const std::vector<Collider*> found = AskAll({0, 0, 0}, 1.0f);
             if (g.found) {
                 EXPECT_THAT(found, ::testing::ElementsAre(collider));
             } else {
@@ -106,12 +148,12 @@
     // Spans x = 25 to 35, so its faces are 5 away from the sphere's centre; only a test for being
     // inside the solid finds it.
     BoxCollider* large = Box("large", {30, 0, 0}, {10, 10, 10});
-    EXPECT_THAT(Physics::OverlapSphere({0, 0, 0}, 1.0f), ::testing::ElementsAre(small));
-    EXPECT_THAT(Physics::OverlapSphere({30, 0, 0}, 0.5f), ::testing::ElementsAre(large));
-    EXPECT_THAT(Physics::OverlapSphere({30, 0, 0}, 0.0f), ::testing::ElementsAre(large)) << "a point inside";
+    EXPECT_THAT(AskAll({0, 0, 0}, 1.0f), ::testing::ElementsAre(small));
+    EXPECT_THAT(AskAll({30, 0, 0}, 0.5f), ::testing::ElementsAre(large));
+    EXPECT_THAT(AskAll({30, 0, 0}, 0.0f), ::testing::ElementsAre(large)) << "a point inside";
     // A negative radius finds nothing even at the centre of the small box, whereas radius 0 acts
     // as a point.
-    EXPECT_THAT(Physics::OverlapSphere({0.2f, 0, 0}, -1.0f), ::testing::IsEmpty());
+    EXPECT_THAT(AskAll({0.2f, 0, 0}, -1.0f), ::testing::IsEmpty());
 }
 
 TEST_F(OverlapSphere, FiltersByLayerAndReportsInCreationOrder) {
@@ -131,14 +173,13 @@
     Box("tooth", {0, 0, 0}, {0.2f, 0.2f, 0.2f}, kToothLayer);
     Sphere("outside", {3, 0, 0}, 0.5f, kDirtLayer);
 
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f, LayerMask::GetMask({"DirtParts"})), dirt);
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f, LayerMask::GetMask({"Cutting"})), cut);
-    std::vector<Collider*> both =
-        Physics::OverlapSphere({0, 0, 0}, 1.0f, LayerMask::GetMask({"DirtParts", "Cutting"}));
+    EXPECT_EQ(AskAll({0, 0, 0}, 1.0f, LayerMask::GetMask({"DirtParts"})), dirt);
+    EXPECT_EQ(AskAll({0, 0, 0}, 1.0f, LayerMask::GetMask({"Cutting"})), cut);
+    std::vector<Collider*> both = AskAll({0, 0, 0}, 1.0f, LayerMask::GetMask({"DirtParts", "Cutting"}));
     EXPECT_EQ(both, all);
     // 24 pieces and the tooth make 25; the outside sphere starts at x = 2.5, beyond the radius of
     // 1.
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f).size(), all.size() + 1)
+    EXPECT_EQ(AskAll({0, 0, 0}, 1.0f).size(), all.size() + 1)
         << "every layer includes the tooth";
 }
 
@@ -167,17 +208,56 @@
 }
 
 TEST_F(OverlapSphere, SkipsSwitchedOffCollidersAndSeesMovedOnes) {
-    SphereCollider* a = Sphere("a", {0.5f, 0, 0});
-    SphereCollider* b = Sphere("b", {5, 0, 0});
-    EXPECT_THAT(Physics::OverlapSphere({0, 0, 0}, 1), ::testing::ElementsAre(a));
-    b->GetTransform()->SetPosition({-0.5f, 0, 0});
-    a->GetGameObject()->SetActive(false);
-    EXPECT_THAT(Physics::OverlapSphere({0, 0, 0}, 1), ::testing::ElementsAre(b));
-    b->SetEnabled(false);
-    EXPECT_THAT(Physics::OverlapSphere({0, 0, 0}, 1), ::testing::IsEmpty());
-    a->GetGameObject()->SetActive(true);
-    b->SetEnabled(true);
-    EXPECT_THAT(Physics::OverlapSphere({0, 0, 0}, 1), ::testing::ElementsAre(a, b));
+    for (const QueryVariant& variant : kVariants) {
+        SCOPED_TRACE(variant.label);
+        const auto found = [&variant] { return variant.ask({0, 0, 0}, 1.0f, Physics::kAllLayers); };
+        SphereCollider* a = Sphere("a", {0.5f, 0, 0});
+        SphereCollider* b = Sphere("b", {5, 0, 0});
+        EXPECT_THAT(found(), ::testing::ElementsAre(a));
+        b->GetTransform()->SetPosition({-0.5f, 0, 0});
+        a->GetGameObject()->SetActive(false);
+        EXPECT_THAT(found(), ::testing::ElementsAre(b));
+        b->SetEnabled(false);
+        EXPECT_THAT(found(), ::testing::IsEmpty());
+        a->GetGameObject()->SetActive(true);
+        b->SetEnabled(true);
+        EXPECT_THAT(found(), ::testing::ElementsAre(a, b));
+        // The next variant starts with a scene of its own.
+        DestroyImmediate(a->GetGameObject());
+        DestroyImmediate(b->GetGameObject());
+    }
+}
+
+TEST_F(OverlapSphere, SeesShapeParentAndLayerChangesAtOnce) {
+    for (const QueryVariant& variant : kVariants) {
+        SCOPED_TRACE(variant.label);
+        const auto found = [&variant](int layer) {
+            return variant.ask({0, 0, 0}, 1.0f, LayerMask::Of(layer));
+        };
+        GameObject* parent = Object("parent", {0, 0, 0}, 0);
+        GameObject* child = Object("child", {3, 0, 0}, kDirtLayer, parent->GetTransform());
+        // With the default radius of 0.5 the sphere starts at x = 2.5, well out of reach.
+        auto* sphere = child->AddComponent<SphereCollider>();
+        EXPECT_THAT(found(kDirtLayer), ::testing::IsEmpty());
+
+        sphere->SetRadius(2.5f);  // reaches x = 0.5
+        EXPECT_THAT(found(kDirtLayer), ::testing::ElementsAre(sphere));
+        sphere->SetRadius(0.5f);
+        EXPECT_THAT(found(kDirtLayer), ::testing::IsEmpty());
+
+        sphere->SetCenter({-2.5f, 0, 0});  // x = 0.5 in the world
+        EXPECT_THAT(found(kDirtLayer), ::testing::ElementsAre(sphere));
+        sphere->SetCenter({0, 0, 0});
+        EXPECT_THAT(found(kDirtLayer), ::testing::IsEmpty());
+
+        parent->GetTransform()->SetPosition({-3, 0, 0});  // carries the child to the origin
+        EXPECT_THAT(found(kDirtLayer), ::testing::ElementsAre(sphere));
+
+        child->SetLayer(kCuttingLayer);
+        EXPECT_THAT(found(kDirtLayer), ::testing::IsEmpty());
+        EXPECT_THAT(found(kCuttingLayer), ::testing::ElementsAre(sphere));
+        DestroyImmediate(parent);
+    }
 }
 
 }  // namespace
